The load parameter tests are harder to read and maintain than they need to be. Two tests set up the default settings and a load request separately, and repeat a five-argument fill call whose arguments are mostly the same defaults. The LUT plane checks spell out a long vector type each time. The PostScript page size test packs width and height into one number, so a failure prints a figure that has to be decoded by hand. Please remove this repetition, and have page size failures report width and height separately. Keep the existing test names, inputs and expected values.

The weakness here is in how the tests are written, not in what they expect. SettingsReachTheParameters and the last part of ValuesFillThePlanes both declare a DefaultSettings, declare a LoadRequest, and then call FillLoadRequest with the settings record, a format, a page, a switch and the request's address. That call occurs five times across the two tests. In three of the five calls the page is 0 and the switch is false, so the argument that matters is hard to pick out.

The settings and the request belong together in these tests, so I want one small struct, SettingsAndRequest, that holds both. Its Fill method takes the format, with the page defaulting to 0 and the switch to false, and returns the request's parameters. Fill(-1, 3) then says that the page is what the first call is about, and Fill(raw, 0, true) still states the switch explicitly. The format has no default, because -1 against a real index is a choice the reader should see.

A gtest fixture is the obvious alternative, since LutFile already is one. It fits badly, though: the LUT test needs the settings and the request as well as the temporary file, so it would need a second base class or a fixture that carries members most tests ignore. A fixture would also force the LoadRequest suite to take another name, because a fixture class called LoadRequest would clash with the type under test. A plain struct works as a local variable in both TEST and TEST_F, and the suite and test names stay as they are.

The struct derives from testutil::DefaultSettings, so rec stays directly reachable and a test can still bind load to from.rec.Load. LoadRequest is not copyable, because its parameters point into its own LUT planes. Fill therefore must not return a request by value. Returning a const reference to req.params avoids any copy and keeps the planes alive for as long as the local object lives.

One property has to survive: the present tests fill the same request object repeatedly. The raw and yuv cases reuse a request that already holds earlier values, which also checks that a second filling replaces them. I keep a single req inside the struct for that reason. The consequence is that the reference p taken from the first Fill shows the newest values after each later Fill. That is convenient but not obvious, so the comment on the struct says it.

In the settings test, p can then be bound once at the top and used for all the checks, where today the first group and the yuv check go through req.params and the raw group goes through p. The values do not move. With default settings and page 3, the test still expects page 3, flags 0, width 720, grob_bpp 1 and no LUT. After YuvOffset is set to 66, the yuv filling still expects offset 66.

The page size test has a different problem. It compares ps.width * 100000 + ps.height with the same packing of the expected row. For value 9 the row says 501 by 709, so the expected number is 50100709. If the height came back as 708, the failure would show 50100708 against 50100709, and the reader would have to split the digits to learn which dimension is wrong. With two comparisons, the width check passes and the height check reports 708 against 709, still labelled with the value.

Packing is also slightly weaker than two checks. A width of 500 with a height of 100709 packs to 50100709 too, so that wrong answer for value 9 would pass today. It is an unlikely result, but separate comparisons exclude it at no cost. I also give the table's columns the names value, width and height, because e[0], e[1] and e[2] make the reader count positions. The rows themselves stay the same, including 0, 14 and 65535, which expect 0 by 0.

For the planes, every expectation spells std::vector<uint16_t> inside extra parentheses, and the type is longer than the numbers being checked. An alias named Plane shortens these to forms such as (Plane{1, 2, 3, 4}). I considered a helper that compares a plane with a list, but a failure inside it would point at the helper's line instead of the test's. The alias keeps EXPECT_EQ at the place of the check. The parentheses have to stay, since the macro would otherwise split its arguments at the commas in the braces.

The UseLut part needs care with order. The LUT name is set first, then a filling without UseLut must leave lut[0] null, and only then is UseLut switched on and the request filled again. The last file written holds 7 and 8 as its first entries, so the second filling must give a lut_size of 1024 and 8 at index 1. I keep ASSERT_EQ on the size ahead of the element access, so that a missing table stops the test before a null pointer is read.

@@ -10,26 +10,34 @@
 namespace quilla {
 namespace {
 
-using DefaultSettings = testutil::DefaultSettings;
+using Plane = std::vector<uint16_t>;
+
+// The default settings and one request filled from them.  Every Fill reuses
+// the request, so the parameters it returns always show the latest filling.
+struct SettingsAndRequest : testutil::DefaultSettings {
+  LoadRequest req;
+  const TslParams &Fill(int format, int page = 0, bool app_switch = false) {
+    FillLoadRequest(rec, format, page, app_switch, &req);
+    return req.params;
+  }
+};
 
 TEST(LoadRequest, SettingsReachTheParameters) {
-  DefaultSettings s;
-  auto &load = s.rec.Load;
-  LoadRequest req;
-  FillLoadRequest(s.rec, -1, 3, false, &req);
-  EXPECT_EQ(req.params.page, 3);
-  EXPECT_EQ(req.params.flags, 0u);
-  EXPECT_EQ(req.params.width, 720);  // YUV geometry unless the format is "raw"
-  EXPECT_EQ(req.params.grob_bpp, 1);  // GrobBpp 0 + 1
-  EXPECT_EQ(req.params.lut[0], nullptr);
+  SettingsAndRequest from;
+  auto &load = from.rec.Load;
+  const TslParams &p = from.Fill(-1, 3);
+  EXPECT_EQ(p.page, 3);
+  EXPECT_EQ(p.flags, 0u);
+  EXPECT_EQ(p.width, 720);  // YUV geometry unless the format is "raw"
+  EXPECT_EQ(p.grob_bpp, 1);  // GrobBpp 0 + 1
+  EXPECT_EQ(p.lut[0], nullptr);
 
   load.RawWidth = 11, load.RawHeight = 22, load.RawOffset = 33, load.YuvOffset = 66;
   load.GrobBpp = 7, load.ChannelOrder = 5, load.ChannelType = 2, load.PostscriptDpi = 300;
   load.PostscriptPageSize = 6, load.IgnoreError = true;
   int raw = tslFormatGetIndex("raw");
   ASSERT_GE(raw, 0);
-  FillLoadRequest(s.rec, raw, 0, true, &req);
-  const TslParams &p = req.params;
+  from.Fill(raw, 0, true);
   EXPECT_EQ(p.format, raw);
   EXPECT_EQ(p.width, 11);
   EXPECT_EQ(p.height, 22);
@@ -41,16 +49,19 @@
   EXPECT_EQ(p.ps_dpi, 300);
   EXPECT_EQ(p.ps_page_width, 595);
   EXPECT_EQ(p.ps_page_height, 842);
-  FillLoadRequest(s.rec, tslFormatGetIndex("yuv"), 0, false, &req);
-  EXPECT_EQ(req.params.offset, 66);
+  from.Fill(tslFormatGetIndex("yuv"));
+  EXPECT_EQ(p.offset, 66);
 }
 
 TEST(LoadRequest, PostscriptPageSizes) {
-  const int expect[][3] = {{0, 0, 0},        {1, 792, 1224},  {9, 501, 709},  {10, 1224, 792},
-                           {11, 612, 1008}, {13, 612, 792}, {14, 0, 0}, {65535, 0, 0}};
+  const struct {
+    int value, width, height;
+  } expect[] = {{0, 0, 0},       {1, 792, 1224}, {9, 501, 709}, {10, 1224, 792},
+                {11, 612, 1008}, {13, 612, 792}, {14, 0, 0},    {65535, 0, 0}};
   for (const auto &e : expect) {
-    PageSize ps = PostscriptPageSize(e[0]);
-    EXPECT_EQ(ps.width * 100000 + ps.height, e[1] * 100000 + e[2]) << "value " << e[0];
+    PageSize ps = PostscriptPageSize(e.value);
+    EXPECT_EQ(ps.width, e.width) << "value " << e.value;
+    EXPECT_EQ(ps.height, e.height) << "value " << e.value;
   }
 }
 
@@ -79,24 +90,24 @@
 
 TEST_F(LutFile, ValuesFillThePlanes) {
   ASSERT_TRUE(Read("# comment\nLUT: 3 4\n10\n# inside\n20\n", 4));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lut_.plane[i], (std::vector<uint16_t>{10, 20, 0, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lut_.plane[i], (Plane{10, 20, 0, 0}));
   ASSERT_TRUE(Read("LUT: 1 4\n1\n2\n3\n4\n5\n", 4));  // one channel; entries past 4 ignored
-  EXPECT_EQ(lut_.plane[0], (std::vector<uint16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(lut_.plane[1], (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(lut_.plane[0], (Plane{1, 2, 3, 4}));
+  EXPECT_EQ(lut_.plane[1], (Plane{0, 0, 0, 0}));
   // Only 127 characters of a line count: a number in column 128 is not read.
   ASSERT_TRUE(Read("LUT: 1 4\n" + std::string(127, ' ') + "9\n7\n" + std::string(126, ' ') + "8\n", 4));
-  EXPECT_EQ(lut_.plane[0], (std::vector<uint16_t>{7, 8, 0, 0}));
+  EXPECT_EQ(lut_.plane[0], (Plane{7, 8, 0, 0}));
 
   // The Load settings' LUT reaches the parameters only with UseLut.
-  DefaultSettings s;
-  std::snprintf(s.rec.Load.Lut10to8Name, sizeof s.rec.Load.Lut10to8Name, "%s", path_.c_str());
-  LoadRequest req;
-  FillLoadRequest(s.rec, -1, 0, false, &req);
-  EXPECT_EQ(req.params.lut[0], nullptr);
-  s.rec.Load.UseLut = true;
-  FillLoadRequest(s.rec, -1, 0, false, &req);
-  ASSERT_EQ(req.params.lut_size, 1024);
-  EXPECT_EQ(req.params.lut[0][1], 8);
+  SettingsAndRequest from;
+  auto &load = from.rec.Load;
+  std::snprintf(load.Lut10to8Name, sizeof load.Lut10to8Name, "%s", path_.c_str());
+  const TslParams &p = from.Fill(-1);
+  EXPECT_EQ(p.lut[0], nullptr);
+  load.UseLut = true;
+  from.Fill(-1);
+  ASSERT_EQ(p.lut_size, 1024);
+  EXPECT_EQ(p.lut[0][1], 8);
 }
 
 TEST(LoadTexts, LabelAndErrors) {
